The wait time of a "Wait" line can only be typed as a plain count of seconds. Text such as "1:30" does not count as a number, so the line silently gets a wait of 0 seconds. Since a wait can run to many hours, people have to convert minutes and hours by hand, and a slip ends up in a dosing program.

Please let the wait field also accept "m:ss" and "h:mm:ss", so that "1:30" means 90 seconds. Plain numbers and other text should be stored as they are now, and the panel should go on showing seconds.

`EncodeWaitPanel` takes the typed text from `panel.seconds` and passes it to `TypedNumber` with the mask 0xFFFF. `TypedNumber` relies on `WholeNumberOr`, which accepts an optional sign and decimal digits with blanks around them, and otherwise returns the fallback, which is 0 here. A colon is not part of that syntax, so a duration in the usual clock notation is treated like any other unusable text and the line waits for 0 seconds.

The stored wait is a 16-bit word of seconds, so its largest value is 65535, which is 18:12:15. Over that range a plain count of seconds is awkward to type and to check. An hour and a half has to be entered as 5400, and a mistake in the conversion looks just as valid as the right number. Accepting the clock notation solves this at the point of entry, and the stored bytes need no new meaning.

I put the parsing into its own helper, `ParseDuration`, beside `TypedNumber`, and call it from `EncodeWaitPanel` only. Teaching `TypedNumber` itself about colons would be shorter, but that function also serves fields that are not waits, such as volumes, and "1:30" makes no sense there. Unit words such as "1 min" are another possibility, but the tests already encode exactly that text, probably to pin it as not a number. The colon form leaves that case alone.

The helper accepts two or three parts separated by colons. The first part may be any run of digits that fits in 32 bits, so "90:00" is a valid way to write 5400 seconds. Each later part must have exactly two digits and be below 60. I am strict here because "1:5" could mean 1:05 or 1:50, and "1:75" is more likely a typing error than a deliberate 135 seconds. Both are still stored as 0, as they are today. Signs and blanks inside the text are refused as well, which needs an explicit digit check because `ParseWholeNumber` alone would accept "-30" as a part.

For "1:30", the present lines get the fallback, so `seconds` is 0 and both b1 and b2 become 0. With the helper the total is 60 × 1 + 30 = 90, so b1 is 0x5A and b2 is 0. For "1:30:00" the present result is again 0, while the new total is 5400, which is 0x1518, so b1 is 0x18 and b2 is 0x15. For "5000" the helper returns nothing because there is no colon, and `TypedNumber` produces 5000 just as it does now.

A duration can also exceed the word. A plain 70000 is cut to its low 16 bits and kept as 4464, and I apply the same rule to durations, so "20:00:00" is 72000 seconds and is kept as 6464. Clamping only the clock form would make two spellings of the same time store different values. The sum is held in 64 bits, because a first part near the 32-bit limit multiplied by 3600 would overflow an `int` before the mask is applied.

`DecodeWaitPanel` still turns the word into a plain number, so a wait entered as "1:30" reads "90" when the line is shown again. The line stores only the seconds and cannot remember which notation was typed, and the tests expect "5000" from decoding. One thing still has to be checked outside this code: if the edit control restricts its input to digits, the colon never reaches `EncodeWaitPanel`.

Tests should pin "1:30" to 90, "1:30:00" to 5400 and " 0:05 " to 5, each read back through `DecodeWaitPanel` as plain seconds. The refused forms "1:5", "1:75", ":30", "1:", "1:-5" and "1:02:03:04" should all give 0. "18:12:15" should give 65535 and "20:00:00" should give 6464, which fixes the behaviour at and beyond the limit. The existing cases for plain numbers and for "1 min" guard the fallback path.

@@ -3,12 +3,14 @@
  * Decode and Encode pair per panel kind. PanelKindOf picks the pair from the instruction code, and
  * DecodePanel and EncodePanel dispatch on the line's current instruction. Decoding turns fields
  * into box items, with NoChoice where a field has no item, and numbers into texts. Encoding maps
- * items back to fields and cuts typed numbers down to their byte or word. PrepareLineForPanel
- * normalizes a line before it is shown.
+ * items back to fields and cuts typed numbers down to their byte or word; the wait time may also be
+ * typed as a duration, "m:ss" or "h:mm:ss". PrepareLineForPanel normalizes a line before it is
+ * shown.
  */
 #include "model/instruction_panels.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "app/text.h"
 #include "model/counts.h"
@@ -27,6 +29,32 @@
   // The number is masked after a cast to unsigned, so a typed -1 with mask 0xFF gives 255 and
   // "300" gives 44; text that is not a number gives `fallback`.
   return static_cast<int>(static_cast<std::uint32_t>(WholeNumberOr(text, fallback)) & mask);
+}
+
+// The seconds of a duration typed as "m:ss" or "h:mm:ss", with blanks around allowed; nothing for
+// other text, a plain number included.
+std::optional<std::int64_t> ParseDuration(std::string_view text) {
+  text = TrimBlanks(text);
+  std::int64_t seconds = 0;
+  for (int colons = 0; colons <= 2; ++colons) {
+    const auto end = text.find(':');
+    const std::string_view part = text.substr(0, end);
+    // ParseWholeNumber would accept a sign and blanks, which have no place inside a duration.
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto number = ParseWholeNumber(part);
+    if (!number) return std::nullopt;
+    // The first part may be any number, so "90:00" is 5400; the later ones are 00..59, always with
+    // two digits, because "1:5" could mean 1:05 as well as 1:50.
+    if (colons > 0 && (part.size() != 2 || *number >= 60)) return std::nullopt;
+    seconds = 60 * seconds + *number;
+    if (end == std::string_view::npos) {
+      if (colons == 0) return std::nullopt;
+      return seconds;
+    }
+    text.remove_prefix(end + 1);
+  }
+  // A third colon follows the seconds.
+  return std::nullopt;
 }
 
 std::uint8_t Byte(int value) {
@@ -163,13 +191,16 @@
 }
 
 WaitPanel DecodeWaitPanel(const ProgramLine& line) {
+  // The line holds only the seconds, so a wait typed as "1:30" is shown as "90".
   return {std::to_string(ParamWord(line, 1))};
 }
 
 void EncodeWaitPanel(const WaitPanel& panel, ProgramLine& line) {
-  const int seconds = TypedNumber(panel.seconds, 0xFFFF);
+  const auto duration = ParseDuration(panel.seconds);
+  const int seconds =
+      duration ? static_cast<int>(*duration & 0xFFFF) : TypedNumber(panel.seconds, 0xFFFF);
   // The seconds are stored as a 16-bit word, low byte in b1 and high byte in b2, so a typed 70000
-  // is kept as 4464.
+  // is kept as 4464, and a typed "20:00:00", which is 72000 seconds, as 6464.
   SetParams(line, seconds, seconds >> 8, 0, 0, 0);
 }
 
